The test ScrollsSidewaysToKeepTheCaretVisible says that when the caret leaves the field the view jumps by about a third of the width, never by a single character. It does not catch a field that breaks this: the view is looked at only after the last of the fourteen Right presses, and a view creeping along one character at a time can satisfy that check. The End part is just as weak, since it passes even if the key does nothing. Make the Right and End parts fail on such behaviour, and say which Right press went wrong.

The comment above the Right presses makes a claim about movement: the view jumps by about a third of the width when the caret leaves it, never by a single character. The code below it queues fourteen VK_RIGHT keys in a row and then makes one check. That check sees a single position of the view, so it cannot know how the view got there. Its bounds on `first`, above 2 and below 14, hold for many wrong ways of scrolling as well as for the right one.

An example shows the gap. Suppose nine digits fit in the field and the control scrolls by one character whenever the caret leaves it. Presses one to nine leave the view at 0, the tenth moves it to 1, and the fourteenth leaves it at 5. The caret is in view, 5 is greater than 2 and less than 14, and the test passes, although the control does exactly what the comment rules out.

The End part has a similar hole. Its only check is that the caret's x is in view. After the Right presses the caret has just been found in view, so if VK_END did nothing at all, the same check would pass again. Nothing there asks whether the caret reached the end of the text or whether the view moved.

The cure for the Right part is to look after every press. A script check runs when the program next waits for input, so a check queued behind each key sees the control after that key has been handled. I carry the start of the view from one check to the next in `viewStart`, which begins at 0 because the presses start from the position Home leaves. The script runs inside `runLoop()` in the same test body, so capturing that local by reference is safe, while the loop's `caret` has to be captured by value because it is gone by then.

I considered tightening the final bounds instead, for example by expecting one exact `first`. That would tie the test to the digit width of the font and to rounding in the control, and it would still describe only an end state. Comparing neighbouring positions tests the stated rule directly. I require only that a view which moves goes forward by at least two characters. "About a third" is not an exact number, and a third of this narrow field is probably around three digits, so two is a safe lower limit that still excludes the single-character creep.

Each step also pins the caret itself: both ends of the selection must equal the number of presses so far, so a lost or doubled press is noticed where it happens. The view must begin before the caret, so that the digit just passed is not scrolled away. The sideways caret check moves into the step and therefore runs fourteen times, the last time in the same state as today. The overall bounds of 2 and 14 stay, applied to the last `viewStart`; the lower one still matters, because it proves that the view moved at some point.

With nine digits fitting and a creeping view, the tenth step now has `viewStart` 0 and `first` 1. Since 1 is not greater than 0 + 1, the expectation fails, and its message names the step to 10. With a jump of three digits, the view goes to 3 at the tenth press and to 6 at the thirteenth. Both moves pass, and the final value 6 lies within the bounds.

For End I expect both ends of the selection at `digits.size()` and a view that begins later than it did after the last Right. A key that does nothing fails both expectations, because the caret would stay at 14 and the view would not move. A working End must scroll forward, since the end of the text is far outside this narrow field while the caret is at 14. The comment at the top of the file should mention the step size too, since the test now really covers it. All of this only sharpens the test; the control already has to behave this way if the existing comment is right.

@@ -1,5 +1,6 @@
-// The single-line edit control scrolling sideways to keep the caret in view,
-// and a field without ES_AUTOHSCROLL taking only what it can show.
+// The single-line edit control scrolling sideways to keep the caret in view, by
+// more than one character at a time when Right takes the caret out of it, and a
+// field without ES_AUTOHSCROLL taking only what it can show.
 #include "platform/user/controls/edit_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 // The tests live in the harness's namespace and use its helpers unqualified.
 namespace edittest {
 namespace {
+
+// Checks one press of Right: the caret stands at boundary `caret` and is in
+// view, and the view, which began at character `viewStart`, has either stayed
+// or jumped forward by more than one character, not past the caret. Returns
+// the character the view begins at now.
+LRESULT expectRightStep(int caret, LRESULT viewStart) {
+    const std::string where = "after Right to " + std::to_string(caret);
+    expectCaretInViewSideways(where.c_str());
+    const auto sel = selection();
+    EXPECT_EQ(sel.first, caret) << where;
+    EXPECT_EQ(sel.second, caret) << where;
+    const auto first = SendMessage(harness().edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (first != viewStart) {
+        EXPECT_GT(first, viewStart + 1) << where;
+    }
+    EXPECT_LT(first, caret) << where;
+    return first;
+}
 
 TEST(EditSingle, ScrollsSidewaysToKeepTheCaretVisible) {
     makeEdit(kSearchFieldStyle, RECT{20, 20, 100, 40});
@@ -34,19 +53,31 @@
         },
         "home");
     // Right steps one at a time: the view jumps by about a third of the width
-    // when the caret leaves it, never by a single character.
-    for (int i = 0; i < 14; ++i)
+    // when the caret leaves it, never by a single character. The end position
+    // alone would not show that, so every step is checked.
+    LRESULT viewStart = 0; // as Home left it
+    for (int caret = 1; caret <= 14; ++caret) {
         script::key(VK_RIGHT);
+        script::check([&, caret] { viewStart = expectRightStep(caret, viewStart); },
+                      "right to " + std::to_string(caret));
+    }
     script::check(
         [&] {
-            expectCaretInViewSideways("after Right");
-            const auto first = SendMessage(harness().edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-            EXPECT_GT(first, 2);
-            EXPECT_LT(first, 14);
+            EXPECT_GT(viewStart, 2);
+            EXPECT_LT(viewStart, 14);
         },
         "right");
     script::key(VK_END);
-    script::check([&] { expectCaretInViewSideways("after End"); }, "end");
+    script::check(
+        [&] {
+            expectCaretInViewSideways("after End");
+            const auto sel = selection();
+            EXPECT_EQ(sel.first, int(digits.size()));
+            EXPECT_EQ(sel.second, int(digits.size()));
+            // The end was out of view, so the view had to move on.
+            EXPECT_GT(SendMessage(harness().edit, EM_GETFIRSTVISIBLELINE, 0, 0), viewStart);
+        },
+        "end");
     quit();
     runLoop();
 }
